When a discovery or an update check fails, or cannot read one of its sources, the menu-bar menu gives no sign of it. With no updates in the list it still says "No updates available", which the check never established. The menu should say that the last check was incomplete and list the first few reasons in readable, single-line rows, with the full reason on hover and a click bringing the application forward. The notice should then read "No updates found". The tray tool tip should mention the incomplete check too. After a clean check, the menu and tool tip stay as they are.

The menu decides what to say from one number, the count of applications with updates. When `n` is 0 it adds the refresh item, a separator and a disabled "No updates available". That sentence is right after a check that read everything. It is wrong after one that failed, because zero is then what remains when nothing could be read. A user who refreshes from the menu while offline gets an answer that looks final.

The information already exists one object away. `SidebarViewModel` keeps `discoveryProblems()` and `checkProblems()`, each a list of ready-made lines, and signals changes to both. Among the sidebar connections here, only `isDiscoveringChanged` and `isCheckingUpdatesChanged` are followed, so the menu learns that work ended but not how it ended. The cause is therefore a missing connection and missing rows, and no new failure detection is needed.

The view model also has `errorMessage()`, and I considered showing it. Its header says that the discovery list holds the discovery's own failure, and that the check list holds the last full check's own failure. Adding `errorMessage()` would probably show the same failure twice in two wordings. It is also cleared when an operation starts, so it would flicker during a refresh. The two lists are the better source.

I gather the lines in a free function, `refreshProblems`, in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is. It joins the discovery lines and the check lines in that order, passes each through `simplified()`, and skips empty lines and repeats. Error descriptions can come from tools and carry line breaks or tabs, and a menu row has to be a single line. The repeat test is a linear search per line, which is fine for a handful of sources.

Length needs a limit as well, since one long description would stretch the whole menu. `problemRowText` leaves a line of up to 80 characters alone and cuts a longer one to 77 characters plus three dots. A line of 100 characters therefore gives a row of at most 80. If the 77th character is the first half of a surrogate pair, the cut moves back to 76 so that no broken character is drawn. The shortening happens before `menuText` doubles any "&", so a doubled ampersand can never be split.

A shortened reason still has to be readable in full, so each row carries the complete line as its tool tip, and the menu is told to show tool tips. The text comes from outside and Qt guesses whether a tool tip is rich text. I make that choice explicit by escaping the line and wrapping it in a paragraph element. A description containing "<html>" then appears as typed, and long text wraps.

The rows go just before Quit, after the separator that is already there, and they bring their own separator to stand between them and Quit. That position serves the case with updates and the case without, so one block covers both. A disabled header, "Last check was incomplete", stands over them. At most three problems get a row, and the rest are counted. Five problems give three rows and "+ 2 more".

Clicking a row, or the "more" item, emits `activateApplicationRequested` and does nothing else. I considered reusing the action behind "Show Norvelle", but by its header that menu's purpose is updates, and someone asking about a failure should not have the sidebar filter changed. The controller already leaves bringing the window forward to its owner, and the main window is probably where the user can look further. Disabled rows would be simpler, but greyed-out text is hard to read for something that matters.

Take an empty update list and a `checkProblems()` holding one line, "The update feed could not be read: timed out". Today the menu is the refresh item, a separator, "No updates available", a separator and Quit. With the new lines the notice reads "No updates found", and between the last separator and Quit come the header, that one line as a row, and another separator. The notice keeps its object name `menuBarNoUpdates` and stays disabled, so code that finds it by name still does.

I also weighed leaving the notice text alone and relying on the rows below it. The two statements would then contradict each other, one saying there are none and the other that not everything was read. "No updates found" claims only what the check can support. The old text remains whenever `problems` is empty, so a clean check produces the same menu as before.

The tray tool tip is `label.text()` today, which is the count, or an empty string for an idle label. That makes a failed check with no known updates invisible unless the menu is opened. `trayToolTip` joins the count, if there is one, and the header text, if there are problems, with a line break. A count of 3 with a problem gives "3" and then "Last check was incomplete", while an idle label with a problem gives the sentence alone. I keep the reasons themselves out of it, because some desktops shorten tray tool tips heavily.

Problems can change while the label does not, for instance when an idle label stays idle after a failed check. `refreshLabel` does nothing for an unchanged label, so connecting the problem signals to it would leave the tool tip stale. The handler for `discoveryProblemsChanged` and `checkProblemsChanged` therefore rebuilds the menu and sets the tool tip directly when a tray exists. It does not emit `labelChanged`, since the label really is the same. It reads `m_label`, which is the last label that was applied.

Timing is not a concern, because both the menu and the tool tip are computed from the view model's current lists. If the busy flag drops before the problem lists are set, the menu is briefly built without the rows and then built again when the signal arrives. The discovery problems are kept until the next discovery ends, so the rows stay up while a new refresh runs. I think that is right, since until then the last known result is still the incomplete one.

Tests should first pin the clean case: with both lists empty there is no `menuBarProblemsHeader` or `menuBarProblem` item, and the notice still reads "No updates available". `setDiscoveryProblems` is public, so a test can set one line, then four, and check the row count, the "+ 1 more" item and the changed notice. Further cases are a line with a tab and an ampersand, a line of exactly 80 characters beside one of 81, and a duplicate. Triggering a row should emit the activation signal once, and setting the list back to empty should make the section disappear.

@@ -50,6 +50,54 @@
     return text;
 }
 
+// At most this many problems get a row, and a row holds at most this many characters, so that a
+// long error description does not stretch the menu.
+constexpr int listedProblems = 3;
+constexpr int problemRowLength = 80;
+
+// The header over the problem rows; the tray's tool tip uses it too.
+QString incompleteCheckText()
+{
+    return QStringLiteral("Last check was incomplete");
+}
+
+// What the last discovery and the last checks could not do, one single-line text each. The
+// sidebar's errorMessage is left out: these lists already hold the failure it describes.
+QStringList refreshProblems(const SidebarViewModel& sidebar)
+{
+    const QStringList reported = sidebar.discoveryProblems() + sidebar.checkProblems();
+    QStringList problems;
+    for (const QString& line : reported) {
+        const QString problem = line.simplified();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The problem as a menu item, shortened before "&" is doubled so that no pair is cut apart.
+QString problemRowText(const QString& problem)
+{
+    if (problem.size() <= problemRowLength)
+        return menuText(problem);
+    int cut = problemRowLength - 3;
+    if (problem.at(cut - 1).isHighSurrogate())
+        --cut;
+    return menuText(problem.left(cut).trimmed() + QStringLiteral("..."));
+}
+
+// The label's count, if it has one, and a line about an incomplete check, if there was one. The
+// reasons stay in the menu, because desktops may shorten a tray's tool tip.
+QString trayToolTip(const MenuBarLabel& label, const SidebarViewModel& sidebar)
+{
+    QStringList lines;
+    if (!label.text().isEmpty())
+        lines.append(label.text());
+    if (!refreshProblems(sidebar).isEmpty())
+        lines.append(incompleteCheckText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The menu is held by a unique_ptr rather than parented to this, because a QMenu is a widget and
@@ -60,6 +108,8 @@
       m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("menuBarMenu"));
+    // A problem row may be shortened; its tool tip holds the whole text.
+    m_menu->setToolTipsVisible(true);
     // Without a tray host, m_tray stays null. The menu, label and icon are still built, and
     // refreshLabel simply skips the tray.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -100,6 +150,15 @@
     connect(&m_store, &ApplicationStore::applicationsUpdated, this, &MenuBarController::rebuildMenu);
     connect(&m_sidebar, &SidebarViewModel::isDiscoveringChanged, this, both);
     connect(&m_sidebar, &SidebarViewModel::isCheckingUpdatesChanged, this, both);
+    // Problems can come and go while the label stays the same. refreshLabel does nothing for an
+    // unchanged label, so the tool tip is set here.
+    auto problemsChanged = [this] {
+        rebuildMenu();
+        if (m_tray)
+            m_tray->setToolTip(trayToolTip(m_label, m_sidebar));
+    };
+    connect(&m_sidebar, &SidebarViewModel::discoveryProblemsChanged, this, problemsChanged);
+    connect(&m_sidebar, &SidebarViewModel::checkProblemsChanged, this, problemsChanged);
     // Progress changes only move the spinner between rows, so only the menu needs rebuilding.
     connect(&m_detail, &DetailViewModel::updateProgressChanged, this, &MenuBarController::rebuildMenu);
     connect(&m_detail, &DetailViewModel::adoptionProgressChanged, this, &MenuBarController::rebuildMenu);
@@ -143,7 +202,7 @@
             m_tray->hide();
         } else {
             m_tray->setIcon(m_labelIcon);
-            m_tray->setToolTip(label.text());
+            m_tray->setToolTip(trayToolTip(label, m_sidebar));
             m_tray->show();
         }
     }
@@ -210,11 +269,16 @@
     // Available" and lists only that one.
     const int n = static_cast<int>(withUpdates.size());
 
-    // No updates: the menu holds only a refresh item and a disabled notice, followed by Quit.
+    const QStringList problems = refreshProblems(m_sidebar);
+
+    // No updates: the menu holds only a refresh item and a disabled notice, followed by any
+    // problems and Quit. After an incomplete check the notice does not claim that there are none.
     if (n == 0) {
         addRefreshItem(QStringLiteral("Check for Updates"), QStringLiteral("menuBarCheckForUpdates"));
         m_menu->addSeparator();
-        addItem(QStringLiteral("No updates available"), QStringLiteral("menuBarNoUpdates"))->setEnabled(false);
+        const QString notice = problems.isEmpty() ? QStringLiteral("No updates available")
+                                                  : QStringLiteral("No updates found");
+        addItem(notice, QStringLiteral("menuBarNoUpdates"))->setEnabled(false);
     } else {
         // The count is formatted for the current locale, so large counts get that locale's digit
         // grouping.
@@ -250,6 +314,24 @@
     }
 
     m_menu->addSeparator();
+    if (!problems.isEmpty()) {
+        addItem(incompleteCheckText(), QStringLiteral("menuBarProblemsHeader"))->setEnabled(false);
+        const int count = static_cast<int>(problems.size());
+        const int listed = std::min(count, listedProblems);
+        for (int i = 0; i < listed; ++i) {
+            const QString& problem = problems.at(i);
+            QAction* row = addItem(problemRowText(problem), QStringLiteral("menuBarProblem"));
+            // Escaped and marked as rich text, so that it wraps and any markup in it shows as typed.
+            row->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+            connect(row, &QAction::triggered, this, &MenuBarController::activateApplicationRequested);
+        }
+        if (count > listed) {
+            QAction* more = addItem(QStringLiteral("+ %1 more").arg(count - listed),
+                                    QStringLiteral("menuBarMoreProblems"));
+            connect(more, &QAction::triggered, this, &MenuBarController::activateApplicationRequested);
+        }
+        m_menu->addSeparator();
+    }
     QAction* quit = addItem(QStringLiteral("Quit"), QStringLiteral("menuBarQuit"));
     connect(quit, &QAction::triggered, this, &MenuBarController::quitRequested);
 }
